When a test in the upgrade report suite finds that the CSV, a saved report file or the end-of-run summary does not begin with or contain an expected piece of text, the failure shows only string positions, usually the huge "not found" value. It never shows what the writer produced, so a wrong line end, a missing byte order mark or a changed column has to be tracked down in a debugger. These failures should show the expected piece and the actual text, with invisible characters readable. What the tests accept must stay exactly as it is.

The checks on the report text mostly have one of two shapes. Either `EXPECT_NE` compares `std::string::npos` with the result of `csv.find(...)`, or `EXPECT_EQ` (once `ASSERT_EQ`) compares `0u` with a `find` result. Both are correct as conditions. The weakness is in what they report: the macros receive two integers, so a failure can print only the source expressions and two integers.

Take the check for the line `运行停止,否`. If the writer ended that line with a bare line feed, `csv.find("\r\n运行停止,否\r\n")` would return `npos`, and on a 64-bit build the failure would read as 18446744073709551615 compared with itself. That says the piece is absent, which the reader already knew, and gives no hint that the line is there with a different ending. The check on the file's closing counts avoids this by streaming `csv` into the message, but the checks before it do not.

The prefix checks are slightly better but still poor. If the CSV lost its byte order mark, the first assertion would compare 0 with the same huge number, since the sought prefix includes the mark. If one stray character came first, it would compare 0 with 1. Neither result shows how the text really begins, and because that check is an `ASSERT`, the rest of the test does not run to provide more clues.

The simplest remedy would be to stream the text after each check, as the closing check does. I decide against it because it has to be repeated at each check, and because raw output hides the characters that matter most here. A carriage return, a tab or a byte order mark printed raw to a terminal is either invisible or moves the cursor. The checks that read a file straight into `find` would also need a local variable just to have something to stream.

Instead I write two small predicates, `textStartsWith` and `textHolds`, that return `testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and append its message on failure. The gmock matchers would do a similar job, but they need another header and probably another library in the test target, which is too much for two one-line conditions.

For the message I use `testing::PrintToString`, not `terminalText`. `terminalText` looks tempting because it makes control characters visible, but it leaves ordinary UTF-8 unchanged, and the byte order mark is valid UTF-8. A missing mark would then look the same in the expected and the actual text. It is also one of the functions this suite tests, so a fault in it could distort the messages of other tests. `PrintToString` writes a carriage return as `\r` and bytes outside ASCII as hex escapes, so the mark appears as `\xEF\xBB\xBF`.

The conditions must stay as strict as they are. `textHolds` succeeds exactly when `text.find(part)` is not `npos`, which is the present test. `textStartsWith` uses `text.compare(0, start.size(), start) == 0`. With a text shorter than the prefix, `compare` takes only the characters that exist and returns nonzero, so the check fails just as `find` returning `npos` does. For the prefixes used here, that is equivalent to `find` returning 0.

With the new form, a CSV without its mark fails with a message that gives the expected prefix beginning `\xEF\xBB\xBF` and then the whole text beginning with the bytes of `升级包`, so the difference is plain at the first character. For the summary of `RunSummary{1, 2, 0}`, a text that lacked `重试失败的设备` would be shown in full beside that phrase, so a reworded hint can be told from a missing one.

The same applies to the two places that read a file back straight into `find`. `readWholeFile` returns an empty string when the file cannot be read, and today that looks the same as a file with wrong content, because both give `npos`. With the predicate, the actual text shows as `""`, which points at the missing or unreadable file straight away. The JSON check looks for the single character `{`, and passing it as the string `"{"` gives the same condition.

I keep the first CSV check an `ASSERT`, so the point where that test stops does not move. The expected literals stay byte for byte the same, including the quoted model with its embedded line feed. The closing counts check already prints the CSV, so it can remain as it is. No extra test case is needed for the predicates: their success path runs with each use, and their failure path only builds a message. The suite should therefore pass under the same conditions as today.

@@ -51,20 +51,37 @@
     return r;
 }
 
+// Whether `text` starts with `start`. A failure shows both texts, line ends and the BOM escaped,
+// where the position find() gives would say nothing of what was written.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start with\n"
+                                       << testing::PrintToString(start) << "\nthe whole text is\n"
+                                       << testing::PrintToString(text);
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both texts in the same way.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not hold\n"
+                                       << testing::PrintToString(part) << "\nthe whole text is\n"
+                                       << testing::PrintToString(text);
+}
+
 TEST(UpgradeReportTest, CsvStartsWithABomAndQuotesWhatNeedsIt) {
     const std::string csv = reportToCsv(sampleReport());
-    ASSERT_EQ(0u, csv.find("\xEF\xBB\xBF升级包,QN通用升级包-2.4.1.quenta\r\n"));
-    EXPECT_NE(std::string::npos, csv.find("MD5,0123456789abcdef0123456789abcdef\r\n"));
-    EXPECT_NE(std::string::npos,
-              csv.find("\r\nIP地址,产品型号,序列号,主机号,分机号,升级前版本,升级后版本,状态,reason,原因,"));
-    EXPECT_NE(std::string::npos,
-              csv.find("192.0.2.10,QN-H200,QNT2H200001,1,0,2.3.9,2.4.1,升级完成,,,,,2026-12-08 10:00:01,"
-                       "2026-12-08 10:01:00,65536,false,\r\n"));
+    ASSERT_TRUE(textStartsWith(csv, "\xEF\xBB\xBF升级包,QN通用升级包-2.4.1.quenta\r\n"));
+    EXPECT_TRUE(textHolds(csv, "MD5,0123456789abcdef0123456789abcdef\r\n"));
+    EXPECT_TRUE(textHolds(
+        csv, "\r\nIP地址,产品型号,序列号,主机号,分机号,升级前版本,升级后版本,状态,reason,原因,"));
+    EXPECT_TRUE(textHolds(
+        csv, "192.0.2.10,QN-H200,QNT2H200001,1,0,2.3.9,2.4.1,升级完成,,,,,2026-12-08 10:00:01,"
+             "2026-12-08 10:01:00,65536,false,\r\n"));
     // The run did not stop; nothing names first devices or devices not started.
-    EXPECT_NE(std::string::npos, csv.find("\r\n运行停止,否\r\n"));
+    EXPECT_TRUE(textHolds(csv, "\r\n运行停止,否\r\n"));
     // A comma, a quote and a line feed stay inside one quoted field.
-    EXPECT_NE(std::string::npos, csv.find("192.0.2.11,\"QN,\"\"S\"\"\n210\",SN,N/A,N/A,"));
-    EXPECT_NE(std::string::npos, csv.find(",device_error,设备拒绝了升级包：存储空间不足,,,,,0,false,\r\n"));
+    EXPECT_TRUE(textHolds(csv, "192.0.2.11,\"QN,\"\"S\"\"\n210\",SN,N/A,N/A,"));
+    EXPECT_TRUE(textHolds(csv, ",device_error,设备拒绝了升级包：存储空间不足,,,,,0,false,\r\n"));
     // The counts per outcome close the file.
     const std::string tail = "\r\n结果,台数\r\n升级完成,1\r\n升级失败,1\r\n合计,2\r\n";
     EXPECT_EQ(csv.size() - tail.size(), csv.rfind(tail)) << csv;
@@ -88,9 +105,9 @@
     report.devices[0].serialNum = "@SN";
     report.packageFile = "+x.quenta";
     const std::string csv = reportToCsv(report);
-    EXPECT_NE(std::string::npos, csv.find("升级包,'+x.quenta\r\n"));
-    EXPECT_NE(std::string::npos, csv.find("192.0.2.10,'=cmd|' /C calc'!A0,'@SN,1,0,"));
-    EXPECT_NE(std::string::npos, csv.find(",65536,false,\r\n"));
+    EXPECT_TRUE(textHolds(csv, "升级包,'+x.quenta\r\n"));
+    EXPECT_TRUE(textHolds(csv, "192.0.2.10,'=cmd|' /C calc'!A0,'@SN,1,0,"));
+    EXPECT_TRUE(textHolds(csv, ",65536,false,\r\n"));
     nlohmann::json j = nlohmann::json::parse(reportToJson(report));
     EXPECT_EQ("=cmd|' /C calc'!A0", j["devices"][0]["model"]);
     EXPECT_EQ("@SN", j["devices"][0]["serial"]);
@@ -152,7 +169,7 @@
     std::string error;
     const std::string json = folder.path() + "/报告.JSON";
     ASSERT_EQ(0, writeReportFile(sampleReport(), json, error)) << error;
-    EXPECT_EQ(0u, quenta_test::readWholeFile(json).find('{'));
+    EXPECT_TRUE(textStartsWith(quenta_test::readWholeFile(json), "{"));
     const std::string csv = folder.path() + "/r.csv";
     ASSERT_EQ(0, writeReportFile(RunReport{}, csv, error));
     ASSERT_EQ(0, writeReportFile(sampleReport(), csv, error));  // replaces the earlier one
@@ -176,8 +193,8 @@
 TEST(UpgradeReportTest, SummaryKeepsTheFirstLineAndHintsAtRetryOnlyAfterFailures) {
     EXPECT_EQ("升级完成！\n成功：3 台\n失败：0 台\n未验证：1 台", runSummaryText(RunSummary{3, 0, 1}));
     const std::string failed = runSummaryText(RunSummary{1, 2, 0});
-    EXPECT_EQ(0u, failed.find("升级完成！\n成功：1 台\n失败：2 台\n未验证：0 台\n"));
-    EXPECT_NE(std::string::npos, failed.find("重试失败的设备"));
+    EXPECT_TRUE(textStartsWith(failed, "升级完成！\n成功：1 台\n失败：2 台\n未验证：0 台\n"));
+    EXPECT_TRUE(textHolds(failed, "重试失败的设备"));
     // Only failures that need a person on site: no retry hint, their count instead.
     RunSummary onSite{0, 2, 0};
     onSite.onSite = 2;
@@ -194,7 +211,7 @@
         runSummaryText(cancelled));
     cancelled.reportPath.clear();
     cancelled.reportError = "磁盘已满";
-    EXPECT_NE(std::string::npos, runSummaryText(cancelled).find("\n报告未能保存：磁盘已满"));
+    EXPECT_TRUE(textHolds(runSummaryText(cancelled), "\n报告未能保存：磁盘已满"));
 }
 
 // A run's own report: named by the address box and the start time, never replacing an earlier one.
@@ -210,7 +227,7 @@
         << error;
     EXPECT_EQ(reports + "/192.0.2.2_20261208_100000.csv", first);
     EXPECT_EQ(reports + "/192.0.2.2_20261208_100000_2.csv", second);
-    EXPECT_EQ(0u, quenta_test::readWholeFile(first).find("\xEF\xBB\xBF升级包,"));
+    EXPECT_TRUE(textStartsWith(quenta_test::readWholeFile(first), "\xEF\xBB\xBF升级包,"));
     // A file where the folder should be: refused with a message.
     const std::string blocked = folder.file("blocked");
     quenta_test::writeWholeFile(blocked, "x");
